The tone tests only use images whose row stride is the pixel bytes rounded up to a multiple of four. Code that ignored the stride it is given and worked that value out from the width would still pass. We want the comparison between the lookup tables and the two separate stages to cover rows with spare bytes beyond that rounding too, with those bytes left unchanged.

MakeArea computes the stride itself, as (3 * width + 3) & ~3, and its callers cannot ask for anything else. Every area it builds therefore has the one stride that can also be derived from the width. The tone functions take `stride` as a separate argument and promise to work on the first 3 x width bytes of each row, so a larger distance between rows is a legitimate input. If one of them recomputed the rounding instead of using its argument, no area from MakeArea could reveal it.

A width of 5 shows the gap. Its row has 15 pixel bytes and a stride of 16, and a function that derives 16 by itself gets every row right. With 8 spare bytes per row the stride becomes 24, and row 1 starts at byte 24. The faulty function would look for it at byte 16, which is padding with the value 0. In the narrow-range images, whose pixel bytes are all at least 60, that 0 would pull a channel minimum down and change the levelling. Pixels would also be written to the wrong places.

I give MakeArea a last parameter `spare` that defaults to 0, so existing calls get exactly the areas they get now. The generator advances once per pixel byte and never looks at the stride, so the same seed, size and kind produce the same pixels with or without spare bytes. That allows a direct comparison between a tight area and its wide twin. Simply adding wide areas to the existing inputs would be shorter, but it would only compare the two paths with each other on the same wide buffer. If both made the same stride mistake, they could still agree. Taking the expected pixels from the tight area avoids that.

The new test uses a 5 x 4 area, levels 0 to 6 and all four kinds of content. It maps the tight area through its tables, then copies the resulting 15 bytes of each row into a copy of the wide area. The padding in that expected buffer is still the source's own. The wide area then goes through ApplyBrightnessCurve and AutoLevels, and separately through BuildToneTables and ApplyToneTables, and each result must equal the expected buffer as a whole. A write into the 9 bytes after a row's pixels fails wherever it changes a value, just as a wrong pixel does. The destination for AutoLevels starts as a copy of the source, because that function only writes the pixel bytes.

I keep the spare amount at 8, a multiple of four, so the rows remain aligned as bitmap rows usually are and the test asks for nothing unusual. The alternating 0 and 255 filling runs over the whole buffer, so the spare bytes carry it as well. The comment on the rounding has to mention the new term, since its stride examples hold only without it, and the opening comment should mention the extra test.

@@ -4,7 +4,7 @@
  * four bytes, filled by a fixed-seed generator so that each run sees the same data. Whole buffers
  * are compared, so a changed padding byte fails as a wrong pixel does. Two smaller tests cover the
  * ingredients: the curve must be monotonic, and the range scan must match a plain loop over the
- * pixels.
+ * pixels. One more test repeats the comparison on rows with spare bytes beyond that padding.
  */
 #include "tone/tone_tables.h"
 
@@ -25,11 +25,12 @@
   std::vector<uint8_t> bytes;
 };
 
-// An area whose padding bytes alternate 0 and 255, so that reading them would show.
-Area MakeArea(int32_t width, int32_t height, uint32_t seed, int kind) {
-  // Rounds the row up to a multiple of four: width 1 gives 3 and stride 4, width 5 gives 15 and
-  // stride 16, width 4 gives 12 and no padding.
-  Area a{width, height, (3 * static_cast<size_t>(width) + 3) & ~size_t{3}, {}};
+// An area whose padding bytes alternate 0 and 255, so that reading them would show. `spare` makes
+// each row that many bytes longer and leaves the pixels the same.
+Area MakeArea(int32_t width, int32_t height, uint32_t seed, int kind, size_t spare = 0) {
+  // Rounds the row up to a multiple of four, then adds `spare`. With none, width 1 gives 3 and
+  // stride 4, width 5 gives 15 and stride 16, width 4 gives 12 and no padding.
+  Area a{width, height, ((3 * static_cast<size_t>(width) + 3) & ~size_t{3}) + spare, {}};
   a.bytes.assign(a.stride * height, 0);
   for (size_t i = 0; i < a.bytes.size(); ++i) a.bytes[i] = (i % 2) ? 255 : 0;
   for (int32_t y = 0; y < height; ++y) {
@@ -111,5 +112,38 @@
   }
 }
 
+// A stride that does not follow from the width: the pixels come out as on tight rows, and the bytes
+// after them stay as they were.
+TEST(ToneTables, SpareBytesPerRowChangeNoPixel) {
+  for (int32_t level = 0; level <= 6; ++level) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", kind " << kind);
+      const Area tight = MakeArea(5, 4, 71, kind);
+      const Area wide = MakeArea(5, 4, 71, kind, 8);
+
+      ToneTables tables;
+      BuildToneTables(level, tight.bytes.data(), tight.width, tight.height, tight.stride, tables);
+      std::vector<uint8_t> mapped = tight.bytes;
+      ApplyToneTables(tables, tight.width, tight.height, tight.stride, mapped.data());
+      std::vector<uint8_t> expected = wide.bytes;  // padding as in the wide source
+      for (int32_t y = 0; y < wide.height; ++y) {
+        std::copy_n(mapped.data() + y * tight.stride, 3 * wide.width,
+                    expected.data() + y * wide.stride);
+      }
+
+      std::vector<uint8_t> curved = wide.bytes;
+      ApplyBrightnessCurve(level, wide.width, wide.height, wide.stride, curved.data());
+      std::vector<uint8_t> levelled = wide.bytes;
+      AutoLevels(curved.data(), levelled.data(), wide.width, wide.height, wide.stride);
+      EXPECT_EQ(levelled, expected);
+
+      BuildToneTables(level, wide.bytes.data(), wide.width, wide.height, wide.stride, tables);
+      mapped = wide.bytes;
+      ApplyToneTables(tables, wide.width, wide.height, wide.stride, mapped.data());
+      EXPECT_EQ(mapped, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dedovezir
